When a stored collection record is read but does not parse, the collection store logs "Corrupted collection!" and returns null. The unreadable bytes stay only in the record itself, so the next save under that id overwrites them, and a player's cards are lost beyond repair. Keep a copy of such a record beside the stored ones, unless it is empty. Repeated loads of the same damaged record must not pile up copies, and a few different damaged versions per collection are enough. Log an error when no copy can be kept. Loading still returns null, and importing a file makes no copies.

In `loadCollection`, a record that exists is fetched into a `BinaryStream` and handed to `readCollection`. If that yields no collection, the function logs "Corrupted collection! %s" with the id and returns null. The stream is a local variable, so the bytes just read are dropped at that return. The record on disk is then the only place that still has them.

That record is not safe where it is. `getCollection` also returns null for an id that has no record, so a caller cannot tell a damaged collection from a missing one. The league command asks for the league collection this way, and on null it probably starts a new one and saves it. `store` makes the new content the whole record, so whatever could have been recovered by hand is gone.

The load is the right moment to act, because there the bytes are in memory and known not to parse. The alternative is to check the old record in `saveCollection` before each overwrite. That would mean fetching and parsing the existing record on every save, just to catch a rare case. Refusing to save over a damaged record would be worse, since the player could then not store a new collection under that id at all.

I put the copy beside the records, named after the collection id with the suffix `.damaged-` and a number. The storage already has `writeFile`, which takes a path and a stream, so no second record store is needed. Opening another `DirDBM` for a separate directory would work too, but its `open` raises a fatal error when the directory cannot be created. A failed rescue should not turn a load that returns null into a fatal error.

The name must not look like a record. Records end in the extension the constructor passes to `open`, which is ".vxn", and the copies do not. `listKeys` should therefore leave them out, and `listCollectionKeys` should append the same ids as before. `DirDBM` keeps one file per key with that extension, so I expect it to filter on it, but a test should confirm this. A collection whose id happens to be "binder.damaged-1" does not collide either, because its record has ".vxn" at the end.

Repeated loads need care. The owner look-ups go through `getCollection` for the listed keys, so one damaged record can be met again on many searches. Before writing, `keepDamagedRecord` therefore compares the bytes with each copy that already exists and stops at an equal one. A different copy is left alone and the next number is tried. This matters when a collection is damaged, replaced and damaged again, because the first copy may be the one with the cards worth recovering.

The number of copies has to be bounded, or a failing disk could fill the directory with variants. I settle on five per collection. When all five names are taken by other bytes, `keepDamagedRecord` returns false and the oldest copies survive. `loadCollection` then logs that it couldn't keep a copy, as it does when `writeFile` fails. Nothing is logged on success, because the existing entry already names the id and the copy carries that id in its file name.

Two cases produce no copy on purpose. If `fetch` fails, the stream cannot be trusted to hold the record, so I store the result in `fetched` and only keep bytes that were really read. If the record is empty, there is nothing to recover, and `keepDamagedRecord` returns true without touching the disk. In both cases the corrupted message and the null result stay as they are.

Take a record "binder" of 40 bytes that does not parse. Today a load logs "Corrupted collection! binder" and returns null, and a later save under "binder" replaces the 40 bytes. With the new code the same load logs the same text and returns null, but `data/collections/binder.damaged-1` now holds those 40 bytes. A second load finds that file, sees equal bytes and writes nothing. If "binder" is later replaced and damaged differently, the next load leaves the first copy alone and writes `binder.damaged-2`.

The directory name is now needed both by the constructor and by the copy path, so it becomes the constant `kCollectionsDirectory`, with the same value "data/collections". Both places pass it through `dataPath`, which prefixes the data directory. The copies thus land beside the records as long as the data directory does not change after the store is created. It is probably set once at start-up, but a test that switches it has to create its store afterwards.

`importCollectionFile` needs no copy. It reads a file from a path the user gives and leaves that file in place, so a failed import does not put the source at risk. I only say so in a comment there, because the function uses the same `readCollection` and a later reader might wonder about the difference. For the existence check I use the `std::filesystem::exists` overload that takes an `std::error_code`. If that check itself fails, it returns false, and the result of `writeFile` then decides.

A test should store bytes that do not parse under an id, load it, and expect null plus a first copy with exactly those bytes. A second load must leave just that one copy, and different damaged bytes must give a second copy while the first stays intact. Further cases should cover an empty record, which leaves no copy, and a sixth distinct version, which leaves the five existing copies as they were. Finally, `listCollectionKeys` should return the same ids before and after a damaged load, and a valid record should load without any copy appearing.

@@ -4,7 +4,8 @@
  * release lowers the count and may delete the object, whose destructor calls forgetCollection to
  * take the entry out of the cache. Loops that may delete collections therefore work on a copied
  * list, not on the cache itself. Teardown saves first, then clears the instance pointer's reach
- * and deletes whatever is still cached.
+ * and deletes whatever is still cached. A record that is read but does not parse is copied to a
+ * file beside the records, so that a later save under its id does not destroy the only trace of it.
  */
 #include "common/property/collectiondb.h"
 
@@ -15,6 +16,58 @@
 #include "common/db/dirdbm.h"
 #include "common/property/collectiondata.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kCollectionsDirectory = "data/collections";
+// Not the extension of a record, so that a copy is never taken for a collection.
+constexpr const char* kDamagedCopySuffix = ".damaged-";
+// The most copies kept for one collection id.
+constexpr int32_t kMaxDamagedCopies = 5;
+
+// Copy 1 of "binder" gives "data/collections/binder.damaged-1" in the data directory.
+std::string damagedCopyPath(const std::string& collectionID, int32_t number)
+{
+    return dataPath(std::string(kCollectionsDirectory) + "/" + collectionID + kDamagedCopySuffix
+                    + std::to_string(number));
+}
+
+bool holdSameBytes(const BinaryStream& first, const BinaryStream& second)
+{
+    const uint8_t* firstBytes = nullptr;
+    const uint8_t* secondBytes = nullptr;
+    int32_t firstLength = 0;
+    int32_t secondLength = 0;
+    return first.getData(firstBytes, firstLength) && second.getData(secondBytes, secondLength)
+        && std::equal(firstBytes, firstBytes + firstLength, secondBytes, secondBytes + secondLength);
+}
+
+// Copies the bytes of a record that does not parse to the first free file name of its id. The key
+// must have been accepted before. False when the copy cannot be written or every name is taken.
+bool keepDamagedRecord(DBMInterface& storage, const std::string& collectionID, const BinaryStream& record)
+{
+    // An empty record holds nothing that could be recovered.
+    if (record.getLength() == 0)
+        return true;
+    for (int32_t number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string path = damagedCopyPath(collectionID, number);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return storage.writeFile(path, record);
+        // The same damaged record is met again on every load and look-up; one copy of it is
+        // enough. A different copy is never overwritten.
+        BinaryStream kept;
+        if (storage.readFile(path, kept) && holdSameBytes(kept, record))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CollectionDB* CollectionDB::sInstance = nullptr;
 
 CollectionDB* CollectionDB::instance()
@@ -35,7 +88,7 @@
 
 CollectionDB::CollectionDB() : mDBMStorage(std::make_unique<DirDBM>())
 {
-    mDBMStorage->open(dataPath("data/collections"), getFileExtension());
+    mDBMStorage->open(dataPath(kCollectionsDirectory), getFileExtension());
 }
 
 CollectionDB::~CollectionDB()
@@ -99,12 +152,17 @@
         return nullptr;
     BinaryStream stream;
     std::unique_ptr<CollectionData> collection;
-    if (mDBMStorage->fetch(collectionID, stream))
+    const bool fetched = mDBMStorage->fetch(collectionID, stream);
+    if (fetched)
         collection = readCollection(stream);
     // A failed fetch and a record that does not parse both end here, and nothing has been cached
     // by then.
     if (!collection) {
         logError("Corrupted collection! %s", collectionID.c_str());
+        // To the caller the collection is missing, and a new one saved under the id overwrites
+        // the record. After a failed fetch the stream does not hold the record.
+        if (fetched && !keepDamagedRecord(*mDBMStorage, collectionID, stream))
+            logError("Couldn't keep a copy of the damaged collection %s", collectionID.c_str());
         return nullptr;
     }
     // The key replaces the id found in the record. Release, rename and forgetCollection look the
@@ -130,6 +188,7 @@
     BinaryStream stream;
     if (!mDBMStorage->readFile(path, stream))
         return nullptr;
+    // The imported file stays where it is, so a damaged one needs no copy, unlike a record.
     std::unique_ptr<CollectionData> collection = readCollection(stream);
     // If a check fails, the unique pointer deletes the new object. A collection already cached
     // under the same id is unaffected, because forgetCollection compares pointers before it
@@ -277,6 +336,8 @@
     // duplicates.
     for (const auto& [collectionID, collection] : mCache)
         keys.push_back(collectionID);
+    // The copies of damaged records lie in the same directory, but without the extension of a
+    // record they are not keys.
     mDBMStorage->listKeys(keys);
 }
 
